A table answer for a number field must be a literal whole number, although the bounds of some fields depend on earlier answers. A user who wants the largest radius allowed, or one slightly below it, has to work out the limit by hand.

Number fields should also accept "min", "max" and "default", alone or with an offset such as "max-50" or "default+10". A choice should accept a plain "default". The stored value stays an ordinary number. If such an answer falls outside the range, the error should also give the number it came to.

A table answer to a number field goes through ParseNumber, and any text it refuses ends in the message that the answer "is not a whole number". The field then returns enter, the same value that a missing answer gives. So a literal number is the one form in which a table can answer a number field today.

That is awkward because the bounds are not always constants. The galaxy radius limit is worked out from the stored map-radius and galaxies values, and one first value is the average of center-radius and map-radius. Somebody who writes a table and wants the largest allowed value has to repeat that arithmetic, and has to repeat it again whenever an earlier answer changes. AskNumber already has the finished min, max and first in hand, so this is the natural place to let an answer refer to them.

I want three words: "min", "max" and "default". Each may be followed by a plus or minus sign and a whole number, so that "max-50" means fifty below the maximum. The offset matters because staying a little inside a limit is as reasonable a wish as sitting exactly on it. Without it, the user is back to computing the limit by hand.

Take a map-radius field with the range 100..1000 and the first value 500. At present "max-50" fails with `map-radius: "max-50" is not a whole number`, and the field falls back to enter. With the new parsing the word gives 1000, the offset takes off 50, and 950 passes the range test and is stored. In the same field "default+10" gives 510, and "min" gives 100.

An alternative is to hold an out-of-range result at the nearest bound, since StoredNumber does exactly that for a typed number. I decide against it, because a literal answer outside the range is an error here and a relative one should not be treated more gently. "max-2000" in 100..1000 comes to -1000, and quietly storing 100 would hide a mistake in the table. The existing range test therefore judges the result just as it judges a literal.

The range message does need a little more for these answers. If it quoted just "max-2000", the reader would have to do the subtraction to see what went wrong. I append the computed number, so the text becomes `map-radius: max-2000 (-1000) is outside the range 100..1000`. A literal such as 5000 is still quoted exactly as written, because the suffix is added solely when ParseNumber has refused the text and a word has matched. The text for an answer that cannot be read at all also stays as it is.

The empty range needs care. When max is below min, the field allows the maximum alone, and any other value is refused. If "min" meant the raw minimum, then "min" in 100..50 would be 100 and would fail, although the user asked for the lowest value the field can take. I hold the words at the bounds first, with the maximum applied last, so "min", "max" and "default" all come to 50 there and are accepted. "min+10" comes to 60 and is refused, with the message that the range allows only 50.

For that I need the arithmetic of StoredNumber without its cast to uint16_t. A maximum worked out from other fields could be negative, and the cast would wrap it to a large positive number. The comparison with max would then fail, and "default" would record an error where a missing answer records none. So I move the min and max calls into HeldNumber, which returns int64_t, and StoredNumber becomes a cast of its result. Its own results do not change, and the explanation of why std::clamp is unsuitable moves along with the arithmetic.

The parser for the words splits the text at the first plus or minus sign, looks up the part before it, and passes the part after it to ParseNumber. Answers like "-5" and "+5" have an empty word, which matches none of the three, so they are still refused. "maximum" matches no word either, and "max-" or "max-50-10" fail because what follows the sign is not a whole number. ParseNamed writes to value just before it returns true, so a failed attempt leaves nothing half computed behind.

ParseNumber still runs first, and the words are tried when it fails. None of the three words can be read as a whole number, so the two forms cannot collide. Every literal that parses today gives the same value and goes through the same comparisons as before. The table of words is also built just for the answers that need it.

A choice has no useful minimum or maximum, but it does have a default: the missing-answer case and the failure case both belong to option 1. I accept a plain "default" there, so that a script which always passes every option has a way to leave a choice alone. The test comes after the loop over the option names, because an option that is itself called "default" must keep its own position. I do not give choices an offset, since counting from one option to another says nothing meaningful.

What goes into the store is the computed number, not the word. This matters because AsOptions turns the stored values into the options that repeat a run, and the tests build a command line from them. A line with "--map-radius 950" repeats the same map even if a rule for the bounds changes later, whereas "max-50" would not. The comment at the top should say this along with the accepted forms.

A test should pin 950 for "max-50" and 510 for "default+10" in 100..1000 with the first value 500, and the complete message for "max-2000". It should also check that all three bare words are accepted in the empty range 100..50 and store 50, and that "max-" is still reported as not a whole number. For a choice, "default" should give 1 without an error, and an option that carries that name should win over the word. One more case should use a bound that depends on an earlier field, since that is the situation the words are meant for.

@@ -12,6 +12,9 @@
 // values stored so far, lets the virtual AskNumber or AskChoice get the answer, and appends it to
 // the store that later bounds read. TableQuestions takes answers from text: a missing one gives
 // the default, and a refused one gives it too but also records an error, so the layout can run on.
+// A number can also be answered by "min", "max" or "default", alone or with an offset ("max-50"),
+// and a choice by "default" alone. The store keeps the value such a word came to, not the word, so
+// the options written from it repeat the run without working out the range again.
 int32_t StoredValues::Get(std::string_view name) const {
   for (const StoredValue& v : values_)
     if (v.Name == name) return v.Value;
@@ -27,10 +30,20 @@
   return line;
 }
 
-uint16_t StoredNumber(int64_t typed, int32_t min, int32_t max) {
+namespace {
+
+// The number held at the bounds, before it is cut to the stored width: a bound worked out from
+// other fields can be negative, and comparisons need it unwrapped.
+int64_t HeldNumber(int64_t typed, int32_t min, int32_t max) {
   // The maximum is applied last so that it wins when the range is empty, where std::clamp would be
   // undefined: 70 in 100..50 rises to 100, then drops to 50.
-  return static_cast<uint16_t>(std::min<int64_t>(std::max<int64_t>(typed, min), max));
+  return std::min<int64_t>(std::max<int64_t>(typed, min), max);
+}
+
+}  // namespace
+
+uint16_t StoredNumber(int64_t typed, int32_t min, int32_t max) {
+  return static_cast<uint16_t>(HeldNumber(typed, min, max));
 }
 
 uint16_t Questions::Ask(const Field& field) {
@@ -65,6 +78,29 @@
 
 std::string Range(int32_t min, int32_t max) { return std::to_string(min) + ".." + std::to_string(max); }
 
+// The answer that stands for what a missing answer gives; numbers and choices both take it.
+constexpr std::string_view kDefaultWord = "default";
+
+// A word that a number field takes as an answer, and the number it stands for in that field.
+struct NamedNumber {
+  std::string_view Word;
+  int64_t Value = 0;
+};
+
+// One of the words, alone or followed by a sign and a whole number: "max", "max-50", "min+10".
+// The result may lie outside the range; false, with the value untouched, for any other text.
+bool ParseNamed(std::string_view text, std::span<const NamedNumber> named, int64_t& value) {
+  const std::size_t sign = text.find_first_of("+-");
+  const bool hasOffset = sign != std::string_view::npos;
+  const std::string_view word = text.substr(0, sign);
+  const auto it = std::find_if(named.begin(), named.end(), [&](const NamedNumber& n) { return n.Word == word; });
+  if (it == named.end()) return false;
+  int64_t offset = 0;
+  if (hasOffset && !ParseNumber(text.substr(sign + 1), offset)) return false;
+  value = hasOffset && text[sign] == '-' ? it->Value - offset : it->Value + offset;
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into the caller's table, which must outlive this object.
@@ -84,19 +120,30 @@
   const std::string* answer = AnswerFor(field);
   if (answer == nullptr) return enter;
   int64_t value = 0;
+  std::string given = *answer;
   if (!ParseNumber(*answer, value)) {
-    Fail(std::string(field.Name) + ": \"" + *answer + "\" is not a whole number");
-    return enter;
+    // Held at the bounds like a typed number, so in an empty range each word is the maximum.
+    const NamedNumber named[] = {
+        {"min", HeldNumber(min, min, max)},
+        {"max", max},
+        {kDefaultWord, HeldNumber(first, min, max)},
+    };
+    if (!ParseNamed(*answer, named, value)) {
+      Fail(std::string(field.Name) + ": \"" + *answer + "\" is not a whole number");
+      return enter;
+    }
+    // A range error then also tells what the answer came to.
+    given += " (" + std::to_string(value) + ")";
   }
   if (max < min) {
     // The window stores the maximum whatever is typed: that one value is the answer.
     if (value == max) return enter;
-    Fail(std::string(field.Name) + ": " + *answer + " is outside the range " + Range(min, max) +
+    Fail(std::string(field.Name) + ": " + given + " is outside the range " + Range(min, max) +
          ", which allows only " + std::to_string(max));
     return enter;
   }
   if (value < min || value > max) {
-    Fail(std::string(field.Name) + ": " + *answer + " is outside the range " + Range(min, max));
+    Fail(std::string(field.Name) + ": " + given + " is outside the range " + Range(min, max));
     return enter;
   }
   return static_cast<uint16_t>(value);
@@ -109,6 +156,8 @@
   // that position.
   for (std::size_t i = 0; i < field.Options.size(); ++i)
     if (field.Options[i].Name == *answer) return static_cast<uint16_t>(i + 1);
+  // After the names, so an option that is itself called "default" keeps its own position.
+  if (*answer == kDefaultWord) return 1;
   int64_t value = 0;
   const auto count = static_cast<int64_t>(field.Options.size());
   if (ParseNumber(*answer, value) && value >= 1 && value <= count) return static_cast<uint16_t>(value);
